The parser for nec2c output passes each heading frequency, source impedance and average power gain around as a success flag plus a separately written variable. The frequency even needs a second flag to say whether it still awaits an impedance, and it keeps its stale value after that flag is cleared. A reader has to match flags with variables to see when a value may be used.

Make the presence of these values part of the values themselves, so that using an absent one is hard to write by accident. What is accepted, what is rejected and the parsed results must stay the same. Reading of the pattern points is out of scope.

The three helpers involved, FrequencyLine, ReadNumberAfter and ReadInput, all return a bool and write their real result through a pointer. The caller therefore declares a variable first, passes its address, and has to remember that the content means something when the bool is true. In the parsing loop, `size_t mark;` and `NecImpedance z;` are both declared without a value for exactly this reason.

The frequency is the most awkward case. It lives in `float mhz = 0.0f;`, while a separate `haveFrequency` says whether that float may be used. The flag goes up when a heading is read and down once an impedance has been stored. After that point `mhz` still holds the old number, so correctness depends on the impedance branch testing the flag before it uses the float. It does so today, which means there is no wrong result to repair, but the rule sits in two variables where one would do.

There is also a small naming trap. The loop declares an uninitialised `mark` for the frequency heading, and the average gain branch declares its own `const size_t mark`, which shadows it. Both are used correctly, but a reader has to check which of the two is meant.

`std::optional` says all of this directly. FrequencyLine becomes FrequencyMark and returns the position of the mark or nothing, ReadNumberAfter returns the float or nothing, and ReadInput returns the NecImpedance or nothing. In the loop, `mhz` becomes a `std::optional<float>` that replaces both the old float and `haveFrequency`, and `reset()` empties it once an impedance has used it. A struct holding a value and a bool would only rebuild the same type by hand. NaN or zero as a marker for "no frequency" would again leave the rule to the reader's memory.

I consider folding the search for the mark and the reading of the number into one helper, but the frequency heading has three outcomes. A line with no FREQUENCY in it, or with no colon or equals sign after that word, is not a heading, and the loop goes on to its other tests. A line that has the mark but no usable number makes the whole parse fail. One optional float would merge the first two situations with the third, so I keep the position and the number as two separate steps.

Take the line "FREQUENCY : 4.3500E+02 MHz", followed by an input block whose source line is "1 5 1.0 0.0 0.02 0.0 50.0 0.0". Under the present code `mhz` becomes 435 and `haveFrequency` becomes true, then ReadInput fills `z` with 435, 50 and 0, and the flag drops while `mhz` stays at 435. Under the new code `mhz` holds 435, ReadInput returns the same three numbers, and `mhz` is empty afterwards. If a second input block follows without a new frequency heading, both versions return false: the present one because of the flag, the new one because there is no value to pass on.

For "FREQUENCY : 1e39 MHz" the number is finite as a double but not as a float, so Finite rejects it. ReadNumberAfter returns false today and will return `std::nullopt`, and the parse fails in both cases. In the new code the empty result is assigned to `mhz` before the check, which does no harm because the function returns on the next line.

The average gain branch changes its order slightly. Today ReadNumberAfter writes straight into `out.averagePowerGain`, and the test for a positive value comes afterwards, so a printed gain of 0 is stored and then refused. The new code checks the number first and stores it only when it is greater than zero. Since `out` is a local object and the function returns false in that case, no caller can notice the difference. A missing mark still fails the parse, and the search for it still starts at the beginning of the line.

Callers such as nec/reports.cpp pass the text, the run and the address of a NecOutput, and test the returned bool. That interface keeps its out parameter, because changing it would reach well beyond this cleanup. The pattern points are probably read through a similar out parameter, but no second flag of this kind is involved in the lines I touch, so I leave that part alone. The one outside condition is that `std::optional` needs C++17. The build is probably at that level already, but this still has to be checked.

The existing cases in tests/nec_model_test.cpp, which parse a good text and refuse several bad ones, should pass without any change. The behaviour most worth pinning down is the use of each frequency for a single impedance: two input blocks after one heading must be refused. A frequency of 1e39, a heading whose mark has no number after it, and an average gain of 0 are the other useful cases, each expected to make ParseNecOutput return false.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,31 +18,31 @@
   return true;
 }
 
-// "FREQUENCY : 4.3500E+02 MHz" (or with '='), the heading of each frequency's results.
-bool FrequencyLine(const std::string& line, size_t* mark) {
+// Where the mark stands in "FREQUENCY : 4.3500E+02 MHz" (or with '='), the heading of each
+// frequency's results; nothing when the line is no such heading.
+std::optional<size_t> FrequencyMark(const std::string& line) {
   const size_t at = line.find("FREQUENCY");
-  if (at == std::string::npos) return false;
-  *mark = line.find_first_of(":=", at);
-  return *mark != std::string::npos;
+  if (at == std::string::npos) return std::nullopt;
+  const size_t mark = line.find_first_of(":=", at);
+  if (mark == std::string::npos) return std::nullopt;
+  return mark;
 }
 
 // The number after the mark.
-bool ReadNumberAfter(const std::string& line, size_t mark, float* value) {
+std::optional<float> ReadNumberAfter(const std::string& line, size_t mark) {
   char* end = nullptr;
   const double number = std::strtod(line.c_str() + mark + 1, &end);
-  if (end == line.c_str() + mark + 1 || !Finite({number})) return false;
-  *value = static_cast<float>(number);
-  return true;
+  if (end == line.c_str() + mark + 1 || !Finite({number})) return std::nullopt;
+  return static_cast<float>(number);
 }
 
 // TAG SEG, the voltage, the current, the impedance, ...
-bool ReadInput(const std::string& line, float mhz, NecImpedance* z) {
+std::optional<NecImpedance> ReadInput(const std::string& line, float mhz) {
   std::istringstream fields(line);
   double tag, segment, vr, vi, ir, ii, zr, zi;
-  if (!(fields >> tag >> segment >> vr >> vi >> ir >> ii >> zr >> zi)) return false;
-  if (!Finite({zr, zi})) return false;
-  *z = {mhz, static_cast<float>(zr), static_cast<float>(zi)};
-  return true;
+  if (!(fields >> tag >> segment >> vr >> vi >> ir >> ii >> zr >> zi)) return std::nullopt;
+  if (!Finite({zr, zi})) return std::nullopt;
+  return NecImpedance{mhz, static_cast<float>(zr), static_cast<float>(zi)};
 }
 
 // A number that fills the whole word.
@@ -142,27 +143,27 @@
   NecOutput out;
   std::istringstream lines(text);
   std::string line;
-  float mhz = 0.0f;
-  bool haveFrequency = false;
+  // The frequency last read, until an impedance has used it.
+  std::optional<float> mhz;
   while (std::getline(lines, line)) {
-    size_t mark;
-    if (FrequencyLine(line, &mark)) {
-      if (!ReadNumberAfter(line, mark, &mhz)) return false;
-      haveFrequency = true;
+    if (const std::optional<size_t> frequencyMark = FrequencyMark(line)) {
+      mhz = ReadNumberAfter(line, *frequencyMark);
+      if (!mhz) return false;
     } else if (line.find("ANTENNA INPUT PARAMETERS") != std::string::npos) {
-      NecImpedance z;
       // Two heading lines, then the source's line.
       for (int i = 0; i < 3 && std::getline(lines, line); ++i) {
       }
-      if (!haveFrequency || !ReadInput(line, mhz, &z)) return false;
-      out.impedances.push_back(z);
-      haveFrequency = false;
+      if (!mhz) return false;
+      const std::optional<NecImpedance> z = ReadInput(line, *mhz);
+      if (!z) return false;
+      out.impedances.push_back(*z);
+      mhz.reset();
     } else if (line.find("AVERAGE POWER GAIN") != std::string::npos) {
       const size_t mark = line.find_first_of(":=");
-      if (mark == std::string::npos || !ReadNumberAfter(line, mark, &out.averagePowerGain) ||
-          !(out.averagePowerGain > 0.0f)) {
-        return false;
-      }
+      if (mark == std::string::npos) return false;
+      const std::optional<float> gain = ReadNumberAfter(line, mark);
+      if (!gain || !(*gain > 0.0f)) return false;
+      out.averagePowerGain = *gain;
     } else if (line.find("RADIATION PATTERNS") != std::string::npos) {
       NecPatternPoint p;
       // Headings until the first point; the block ends at the first line that is not one.
